The section tests spell out the argument setup for flushing a view and for changing a file's size at each use. Three flushes declare an address, a length and an IO_STATUS_BLOCK, although only one of them looks at the range that comes back. Three size changes refill one shared record on a separate line before calling ZwSetInformationFile, so the size under test stands apart from the status expected for it. Each of these six checks should state its inputs and its expected status together, with the same values, statuses and order as today.

The tests make two kinds of native call that need a good deal of setup. ZwFlushVirtualMemory takes its address and its length through pointers and also wants an IO_STATUS_BLOCK. ZwSetInformationFile wants a FILE_END_OF_FILE_INFORMATION, its size, the information class and another IO_STATUS_BLOCK. None of that is what the tests are about, yet each flush carries three declarations, and the test on mapped views carries two shared records that three separate checks go through.

The flushes show the imbalance best. The first one cares about the returned range: it passes base + 100 and 7, then checks that the address came back as base and the length as 4096. The flush with length 0 and the flush of a local variable's address check nothing but the status. They still need named variables, because the call wants the addresses of modifiable objects. A reader who meets flushBase and flushSize there expects them to be used again, and they are not.

The size changes have a different weakness. One eof record is declared once and its QuadPart is reassigned before each call. The ZwSetInformationFile expressions are therefore identical in all three checks, and only the expected status differs. The value that decides the outcome sits on an earlier line, and for the final truncation to 0 a two-line comment even stands between the value and the check. If someone reordered the checks or inserted one, it would be easy to send the size of the previous check by mistake.

I want two small helpers next to the existing ones, ahead of the fixture. Flush takes the address and the size by value and returns the status. Its two optional output pointers hand back the base and the length as the call left them. SetFileSize takes a file handle and a size, fills the record and returns the status. The tests already use Map in this way, with its status compared directly inside ASSERT_EQ, so both helpers read like the code around them.

Returning the status matters more than saving lines. A helper that asserted success itself would not suit two of these six uses: one flush expects STATUS_NOT_MAPPED_DATA and one size change expects STATUS_USER_MAPPED_FILE. It would also report a failure at a line in the helper instead of the line in the test. With the status returned, each EXPECT_EQ or ASSERT_EQ stays where it is, keeps its strength and names the exact case. I also considered giving Flush mandatory outputs, but then two of its three callers would go on declaring variables that they ignore.

Take the first flush as an example. Today flushBase starts as base + 100 and flushSize as 7, and after the call they are compared with base and 4096. With the helper, the same base + 100 and 7 are arguments, the helper's by-value parameters are what the native call modifies, and those modified values are copied to flushBase and flushSize. The comparisons with base and 4096u stay as they are. The copy happens whatever the status is, so the two variables hold defined values even after a failed call.

For the size changes, the first check today sets QuadPart to 65536 + 100 and expects STATUS_USER_MAPPED_FILE. Under the new form it is SetFileSize(f.handle, 65536 + 100) compared with that same status. The second check passes 2 * 65536 and expects STATUS_SUCCESS, and the last passes 0 after the view is unmapped and expects STATUS_SUCCESS. The overwrite open between the first two stays where it is, and so does the unmap before the last, because that order is what gives the test its meaning.

One detail needs care in the test that writes through a view. Its IO_STATUS_BLOCK is declared for the flush but is used again by the ZwReadFile call that reads the bytes back. Once the flush no longer needs it, the declaration belongs beside the read buffer, still zero-initialised. The other flushes and the size changes keep a zero-initialised block too, only now inside the helpers. The native functions therefore receive the same kind of arguments as before.

The trailing comments on the old QuadPart assignments have to move with their values. The one on 2 * 65536 says "beyond the view: fine", which is slightly loose: the view is mapped at offset 65536 with size 65536, so 2 * 65536 is exactly its end. I would rather say that there, since it explains why this size is accepted while 65536 + 100 is refused. I avoid the name SetEndOfFile for the helper because Windows has a function of that name, and these tests are about the native calls.

No new test is needed, since the six checks themselves pin down the helpers. The range check on the first flush would fail if Flush did not pass the modified values back. The refused and accepted sizes would fail if SetFileSize sent the wrong number. Nothing outside the tests is affected, and both helpers rely only on native functions that the tests already call with the same arguments.

@@ -49,6 +49,26 @@
   // Copies back the offset as the call left it, e.g. 65636 in, 65536 out.
   if (roundedOffset != nullptr) *roundedOffset = o.QuadPart;
   return status;
+}
+
+// Flushes `size` bytes of a mapped view starting at `address`; 0 asks for everything up to the
+// view's end. Both are in/out in the call, which rounds them out to whole pages; `flushedBase` and
+// `flushedSize` report the values it left when given.
+NTSTATUS Flush(void* address, SIZE_T size, void** flushedBase = nullptr, SIZE_T* flushedSize = nullptr) {
+  IO_STATUS_BLOCK io{};
+  NTSTATUS status = ZwFlushVirtualMemory(NtCurrentProcess(), &address, &size, &io);
+  if (flushedBase != nullptr) *flushedBase = address;
+  if (flushedSize != nullptr) *flushedSize = size;
+  return status;
+}
+
+// Sets the end of an open file to `size` bytes and returns the call's status, so that a test can
+// state the size and the expected outcome together.
+NTSTATUS SetFileSize(HANDLE file, int64_t size) {
+  FILE_END_OF_FILE_INFORMATION eof;
+  eof.EndOfFile.QuadPart = size;
+  IO_STATUS_BLOCK io{};
+  return ZwSetInformationFile(file, &io, &eof, sizeof eof, FileEndOfFileInformation);
 }
 
 class SectionTest : public ::testing::Test {
@@ -93,17 +113,17 @@
   EXPECT_EQ(rounded, 65536);
   EXPECT_EQ(size, 4096u);
   std::memcpy(static_cast<char*>(base) + 100, "written", 7);
-  PVOID flushBase = static_cast<char*>(base) + 100;
-  SIZE_T flushSize = 7;
-  IO_STATUS_BLOCK io{};
+  void* flushBase;
+  SIZE_T flushSize;
   // The flush range is rounded out to page bounds: the 7 bytes at base + 100 widen to the whole
   // page at base, 4096 bytes.
-  ASSERT_EQ(ZwFlushVirtualMemory(NtCurrentProcess(), &flushBase, &flushSize, &io), STATUS_SUCCESS);
+  ASSERT_EQ(Flush(static_cast<char*>(base) + 100, 7, &flushBase, &flushSize), STATUS_SUCCESS);
   EXPECT_EQ(flushBase, base);
   EXPECT_EQ(flushSize, 4096u);
   // The view is unmapped before the read, so the bytes read back come from the file and not from
   // the mapping.
   ASSERT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), base), STATUS_SUCCESS);
+  IO_STATUS_BLOCK io{};
   char back[7];
   LARGE_INTEGER at;
   at.QuadPart = 65536 + 100;
@@ -133,11 +153,8 @@
   // Cleared so the Section destructor does not close the handle a second time.
   s.handle = nullptr;
   EXPECT_EQ(std::string(static_cast<char*>(base), 3), "012");
-  PVOID flushBase = base;
-  SIZE_T flushSize = 0;
-  IO_STATUS_BLOCK io{};
   // A flush size of 0 is accepted and returns STATUS_SUCCESS.
-  EXPECT_EQ(ZwFlushVirtualMemory(NtCurrentProcess(), &flushBase, &flushSize, &io), STATUS_SUCCESS);
+  EXPECT_EQ(Flush(base, 0), STATUS_SUCCESS);
   // An address inside the view (base + 5), not only its base, is enough to unmap it.
   EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), static_cast<char*>(base) + 5), STATUS_SUCCESS);
 }
@@ -228,10 +245,7 @@
   // A section is not an object that can be waited on.
   EXPECT_EQ(ZwWaitForSingleObject(rw.handle, 0, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
   // The address of a local variable lies in no mapped view, so flushing it fails.
-  PVOID nowhere = &size;
-  SIZE_T length = 4;
-  IO_STATUS_BLOCK io{};
-  EXPECT_EQ(ZwFlushVirtualMemory(NtCurrentProcess(), &nowhere, &length, &io), STATUS_NOT_MAPPED_DATA);
+  EXPECT_EQ(Flush(&size, 4), STATUS_NOT_MAPPED_DATA);
   EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), nullptr), STATUS_NOT_MAPPED_VIEW);
 
   // The last view of the file: the whole of its second granule.
@@ -252,19 +266,16 @@
   SIZE_T size;
   // The view covers bytes 65536 to 131071 of the 196608-byte file.
   ASSERT_EQ(Map(s.handle, 65536, 65536, PAGE_READWRITE, &base, &size), STATUS_SUCCESS);
-  FILE_END_OF_FILE_INFORMATION eof;
-  IO_STATUS_BLOCK io{};
-  eof.EndOfFile.QuadPart = 65536 + 100;  // would cut the view: its later pages would fault
-  EXPECT_EQ(ZwSetInformationFile(f.handle, &io, &eof, sizeof eof, FileEndOfFileInformation), STATUS_USER_MAPPED_FILE);
+  // This size would cut the view: its later pages would fault.
+  EXPECT_EQ(SetFileSize(f.handle, 65536 + 100), STATUS_USER_MAPPED_FILE);
   // An overwrite open would truncate the file, so it fails like the explicit size change.
   EXPECT_EQ(Create(dir_ / "f", GENERIC_WRITE, 7, FILE_OVERWRITE).status, STATUS_USER_MAPPED_FILE);
-  eof.EndOfFile.QuadPart = 2 * 65536;  // beyond the view: fine
-  EXPECT_EQ(ZwSetInformationFile(f.handle, &io, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
+  // The view ends exactly at 2 * 65536, so this size cuts nothing of it.
+  EXPECT_EQ(SetFileSize(f.handle, 2 * 65536), STATUS_SUCCESS);
   ASSERT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), base), STATUS_SUCCESS);
-  eof.EndOfFile.QuadPart = 0;
   // With the view gone, truncating to 0 succeeds even though the section handle is still open, so
   // only mapped views hold the size.
-  EXPECT_EQ(ZwSetInformationFile(f.handle, &io, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
+  EXPECT_EQ(SetFileSize(f.handle, 0), STATUS_SUCCESS);
 }
 
 TEST(MemorySectionTest, TwoViewsShareTheirPages) {
